Several controls in the settings dialog do not say what they stand for. The metronome's note values show only a glyph, the two timbre choosers show only "...", and once a key name is cleared or retyped its field no longer tells which key signature it belongs to. The variant buttons do have hint texts, but these do not come up under the mouse. Resting the mouse on any of these controls should show a short explanation, with the key fields giving mode and number of sharps or flats. The existing variant texts should stay as they are.

The Music page already gives hint texts to the four variant buttons, "Variant 1" and "Variant 2" for the note names and the same two for the key names. A hint text alone is not enough in this toolkit layer, though. TControl keeps a separate ShowHint flag, which starts false, and the lines that build these buttons call SetHint without SetShowHint. So the texts are stored and, unless something else switches the flag on, which I consider unlikely, they do not appear. A user sees two small buttons with the faces "1" and "2" and nothing more.

Other controls have the same need and no hint at all. The five note-value buttons in the metronome group each show one glyph from a symbol font. The two timbre choosers both have "..." as their caption, and only their row tells them apart. The key-name fields are the least obvious case. A field is recognisable by the name it holds, but the user may change that name, and after that only the field's place in the grid says which key signature it is.

I want one way of giving a hint that cannot forget the flag, so I add a small helper, GiveHint, which sets the text and then ShowHint. It takes a TControl reference, because both setters are public there, and so it serves buttons, edits and TKaCharButton alike. The variant buttons go through it with their present texts. A single SetShowHint on the form would be shorter, but the flag belongs to each control and nothing in TControl passes it on from a parent, so that would not make the buttons' hints appear.

For the note values I put the texts in a table beside the durations, the glyphs and the component names, since the loop already walks the last two by the same index. Index 0 is the 128 duration and gets "Quarter note", and index 4 is the 8 duration and gets "64th note". The timbre choosers get "Choose the first timbre" and "Choose the other timbre", which follows the first and other distinction in their component names.

The key fields need thirty texts, and a table that long would have to be kept in step with the field order by hand. The order is regular: two modes of 15 fields, with position 0 free of accidentals, positions 1 to 7 for sharps and 8 to 14 for flats. I therefore compute the text in KeyFieldHint. It uses the same split as the layout code, where InMode > 7 marks the flats and InMode - 7 gives their number.

Field 10 is a good example. Today it is created with a name and bounds and has an empty hint. With the new code its InMode is 10, so it counts as flats with a count of 3, and the hint reads "Major, 3 flats". Field 16 has InMode 1 and lies in the second mode, so it reads "Minor, 1 sharp", with no plural s. Fields 0 and 15 have InMode 0 and would otherwise say "0 sharp", so they take a branch of their own and read "Major, no sharps or flats" and "Minor, no sharps or flats".

The hints carry no state. They describe the place of a field and not its content, so they stay correct when a variant button or the user replaces the name. No value that the dialog reads or stores depends on them, and the click handlers keep their assignments. The new texts are English like the captions around them. Whether the language files also translate hints, and so need entries for these texts, still has to be checked.

A test should check both halves, the text and ShowHint, because the text without the flag is exactly today's weakness. I would pin the first and last note values, both timbre choosers and all four variant buttons with their old texts. For the key fields, 0, 1, 7, 8, 14, 15 and 29 cover the edges: field 7 must read "Major, 7 sharps", field 8 "Major, 1 flat" and field 29 "Minor, 7 flats".

@@ -36,6 +36,9 @@
 constexpr int kDurations[5] = {128, 64, 32, 16, 8};
 constexpr std::uint8_t kDurationGlyphs[5] = {44, 45, 46, 47, 48};
 const char *const kDurationNames[5] = {"CBDur4", "CBDur8", "CBDur16", "CBDur32", "CBDur64"};
+// What the glyphs mean, for the hints.
+const char *const kDurationHints[5] = {"Quarter note", "Eighth note", "Sixteenth note",
+                                       "32nd note", "64th note"};
 
 // Named, so that the language files reach its caption.
 TLabel *Label(TComponent *Owner, TWinControl *Parent, const std::string &Name, int Left, int Top,
@@ -59,6 +62,28 @@
   for (int C = 0; C < 16; ++C)
     List->Items().Add(std::to_string(C));
   return List;
+}
+
+// Gives a control a hint that really appears: the text alone stays hidden, because ShowHint is off
+// on a new control.
+void GiveHint(TControl &Control, const std::string &Text)
+{
+  Control.SetHint(Text);
+  Control.SetShowHint(true);
+}
+
+// Tells which key signature a key-name field belongs to, whatever name it holds. Field 10 gives
+// "Major, 3 flats" and field 16 "Minor, 1 sharp".
+std::string KeyFieldHint(int Field)
+{
+  const std::string Mode = Field < 15 ? "Major" : "Minor";
+  const int InMode = Field % 15; // 1..7 sharps, 8..14 flats
+  if (InMode == 0)
+    return Mode + ", no sharps or flats";
+  const bool Flats = InMode > 7;
+  const int Count = Flats ? InMode - 7 : InMode;
+  return Mode + ", " + std::to_string(Count) + (Flats ? " flat" : " sharp") +
+         (Count > 1 ? "s" : "");
 }
 
 // The key-name fields' component names in field order.
@@ -235,6 +260,7 @@
     B->Font().SetName("Orlenza Symbols");
     B->Font().SetSize(20);
     B->SetByte(kDurationGlyphs[I]);
+    GiveHint(*B, kDurationHints[I]);
     B->SetPosX(10);
     B->SetPosY(-12);
     // A common group makes the five buttons exclude one another, so one note value is down at a
@@ -265,6 +291,9 @@
   SBFirstTembr->OnClick = [this](TObject *) { ChooseTimbre(*EFirstTembr); };
   SBOtherTembr = MakeControl<TButton>(this, Group, "SBOtherTembr", 303, 104, 22, 22, "...");
   SBOtherTembr->OnClick = [this](TObject *) { ChooseTimbre(*EOtherTembr); };
+  // Both buttons show the same dots, so the hints tell them apart.
+  GiveHint(*SBFirstTembr, "Choose the first timbre");
+  GiveHint(*SBOtherTembr, "Choose the other timbre");
   Label(this, Group, "LChannel", 336, 60, "Channel");
   CBFirstChannel = ChannelList(this, Group, "CBFirstChannel", 336, 76);
   CBOtherChannel = ChannelList(this, Group, "CBOtherChannel", 336, 104);
@@ -277,9 +306,9 @@
   auto *Notes = MakeControl<TGroupBox>(this, TSMusic, "GBNotes", 8, 2, 420, 70, " Notes ");
   EN = MakeNoteNameEdits(this, Notes, 12, 18);
   SBNVariant1 = MakeControl<TButton>(this, Notes, "SBNVariant1", 340, 18, 30, 22, "1");
-  SBNVariant1->SetHint("Variant 1");
+  GiveHint(*SBNVariant1, "Variant 1");
   SBNVariant2 = MakeControl<TButton>(this, Notes, "SBNVariant2", 376, 18, 30, 22, "2");
-  SBNVariant2->SetHint("Variant 2");
+  GiveHint(*SBNVariant2, "Variant 2");
   // The variant buttons just fill the fields; as with typed names, nothing is stored before Ok.
   SBNVariant1->OnClick = [this](TObject *) { ShowNoteNames(EN, NoteNameVariant(1)); };
   SBNVariant2->OnClick = [this](TObject *) { ShowNoteNames(EN, NoteNameVariant(2)); };
@@ -309,11 +338,12 @@
     const int Row = InMode > 7 ? InMode - 7 : InMode;
     ETKeys[size_t(Field)] = MakeControl<TEdit>(this, Keys, KeyFieldName(Field), 10 + Column * 100,
                                                16 + Row * 23, 94, 22);
+    GiveHint(*ETKeys[size_t(Field)], KeyFieldHint(Field));
   }
   SBTVariant1 = MakeControl<TButton>(this, Keys, "SBTVariant1", 110, 16, 30, 22, "1");
-  SBTVariant1->SetHint("Variant 1");
+  GiveHint(*SBTVariant1, "Variant 1");
   SBTVariant2 = MakeControl<TButton>(this, Keys, "SBTVariant2", 146, 16, 30, 22, "2");
-  SBTVariant2->SetHint("Variant 2");
+  GiveHint(*SBTVariant2, "Variant 2");
   auto ShowKeys = [this](int Variant) {
     for (int I = 0; I < kKeyNameFieldCount; ++I)
       ETKeys[size_t(I)]->SetText(KeyNameVariant(Variant)[size_t(I)]);
